BindProbeLink fails when the program is installed with its executable in bin and the link library in a sibling lib directory that the dynamic loader does not search. Such an installation should bind by bare library name, without loader configuration. Libraries that load today must still come from the same place.

BindProbeLink asks LinkLibraryCandidate for a name or path and calls dlopen on it exactly once. If that returns null, it goes straight to dlerror and LoadErrorCode. A bare name therefore has no further chance once the loader's search has failed. A conventional prefix with bin and lib side by side then needs an rpath, LD_LIBRARY_PATH or a loader cache entry, although the library sits at a fixed place relative to the executable. Run control binds the library at every RUN, so on such an installation no run can start.

I add the sibling lib directory as a fallback after the failed dlopen, not as another early choice in LinkLibraryCandidate. Checking it earlier would be slightly shorter, but a copy in lib would then win over the one the loader finds today, and existing setups could silently switch libraries. With the fallback, any load that succeeds now returns the same handle. Only a candidate without a slash qualifies, so an explicit path is still final and its own load error is still reported. The bench program passes such a path, so nothing changes for it.

Take an executable at /opt/tool/bin/flasher, the name libprobe.so, and a library that exists only as /opt/tool/lib/libprobe.so. Today dlopen("libprobe.so") returns null and the bind fails. With the change, candidate becomes /opt/tool/bin/../lib/libprobe.so and the second dlopen loads it. If lib holds no such file, there is no second dlopen, so dlerror still gives the loader's original reason and candidate is still the bare name.

If the executable's directory cannot be determined, the helper must return an empty string, because "../lib/" alone would resolve against the working directory. The fallback follows any failed load of a bare name, so a damaged copy on the loader's path no longer blocks a good one in lib. If the copy in lib fails too, candidate and dlerror both refer to that copy, which keeps the reported code and text consistent. Tests should pin down the successful fallback, the unchanged error when lib has no copy, and a failing explicit path that stays a failure even when lib has a file of the same name.

@@ -37,6 +37,15 @@
   return name;
 }
 
+// The copy of `name` in the lib directory beside the executable's own, as an installed tree has it
+// (<prefix>/bin and <prefix>/lib); "" if there is none or the executable's directory is unknown.
+std::string InstalledLibraryPath(const std::string& name) {
+  const std::string directory = ExecutableDirectory();
+  if (directory.empty()) return {};
+  const std::string path = directory + "../lib/" + name;
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 // dlopen sets no errno, so the code of the load error box is worked out. The loader's text ends
 // in the system's text for the file it could not open (the library or one of its dependencies:
 // "cannot open shared object file: No such file or directory"); failing that, the candidate file
@@ -67,10 +76,19 @@
 }  // namespace
 
 int BindProbeLink(ProbeLink& link, RunView& op, const std::string& libraryName) {
-  const std::string candidate = LinkLibraryCandidate(libraryName);
+  std::string candidate = LinkLibraryCandidate(libraryName);
   dlerror();
   // Never closed: the jobs call through the bound entries for the life of the process.
   void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && candidate.find('/') == std::string::npos) {
+    // The loader's search comes first, so that a library it can load is never displaced. With no
+    // installed copy its error stands; else the installed copy's error is the one reported.
+    const std::string installed = InstalledLibraryPath(candidate);
+    if (!installed.empty()) {
+      candidate = installed;
+      library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (library == nullptr) {
     const char* reason = dlerror();
     const int error = LoadErrorCode(candidate, reason);
